The memory build benchmark compares status polls made during a build with the same polls made while idle, but the two sides spell out the command names and arguments separately, so they can drift apart and spoil the comparison. Define each poll once, keeping what is measured unchanged.

The build loop and the idle loop both time `tovak_progress` with an empty object and `build_coverage` with the vault's root, but each loop writes the command name, the arguments and the destination vector out for itself. The idle figures are only useful as a floor if both loops make the same calls. Today that depends on two copies being kept equal by hand. If someone added an argument to `build_coverage` in the build loop alone, the program would still compile, and the two sets of timings would describe different requests.

I want one small function per status command, each taking the `Polls` it records into: `poll_progress` and `poll_coverage`. A single function that makes both polls would be shorter, and it would suit the idle loop, but not the build loop. There the phase is examined between the two calls, and a phase of "done" leaves the loop before coverage is asked for. A combined function would add one more coverage sample after the build has finished, which changes the data. For the same reason `poll_progress` has to return the reply, because `phase_of` reads it, while nobody uses the coverage reply, so `poll_coverage` returns nothing.

Suppose the phase is "running" for three polls and then "done". Both the present loop and the new one record four values in `progress_ms` and three in `coverage_ms`. One idle iteration records one value in each vector of `g_idle`, progress first, both before and after. The "error", "idle" and thirty-minute exits stay between the two polls, so they also skip the coverage call as they do now.

The measured time should not move either. The arguments are still built before `timed` is entered, and the extra function call lies outside it. No separate test seems necessary. A run on a small vault is enough to check that both commands still report samples during the build and while idle.

@@ -79,6 +79,16 @@
   return progress["memories"].value("phase", "");
 }
 
+// One poll of each status command, its time added to `polls`. The build and its idle floor both
+// poll through these, so that the two figures time the same calls.
+Json poll_progress(Polls& polls) {
+  return timed("tovak_progress", Json::object(), polls.progress_ms);
+}
+
+void poll_coverage(Polls& polls) {
+  timed("build_coverage", Json{{"root", g_root.string()}}, polls.coverage_ms);
+}
+
 // Starts a build with `command` and polls both status commands until the build is done; answers
 // the seconds it took, or a negative number when it did not start or stopped in error.
 double build_until_done(std::string_view command, Polls& polls) {
@@ -86,10 +96,10 @@
   Json started = run(command, Json{{"root", g_root.string()}});
   if (!started.is_object() || started.contains("error")) return -1;
   for (;;) {
-    std::string phase = phase_of(timed("tovak_progress", Json::object(), polls.progress_ms));
+    std::string phase = phase_of(poll_progress(polls));
     if (phase == "done") break;
     if (phase == "error" || phase == "idle" || ms_since(start) > 30 * 60 * 1000.0) return -1;
-    timed("build_coverage", Json{{"root", g_root.string()}}, polls.coverage_ms);
+    poll_coverage(polls);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -175,8 +185,8 @@
     return;
   }
   for (auto _ : state) {
-    timed("tovak_progress", Json::object(), g_idle.progress_ms);
-    timed("build_coverage", Json{{"root", g_root.string()}}, g_idle.coverage_ms);
+    poll_progress(g_idle);
+    poll_coverage(g_idle);
   }
 }
 
